The declarations of the audio fixtures promise that a tool error fails the current test, but today a failing tool only prints a warning and returns false. A test that drops the result runs on with a missing or half-made file. An unknown audio extension returns false without a word, and a cover that cannot be encoded or written goes unnoticed. Please make each of these failures fail the current test with a message that gives the reason. For a tool, the message should say whether it did not start, ran too long, crashed or exited with an error code, and include its output. Results returned to callers stay as they are.

The declaration of `runTool` says that it runs a command, "failing the current test with its output when it does not exit with 0", and the declaration of `makeAudioFile` makes a similar promise about tool errors. The implementation of `runTool` does less than that. It writes a `qWarning` with the program, the arguments and the merged output, then returns false. A warning does not normally fail a Qt test, so the promise holds only if the caller wraps the call in `QVERIFY`.

Not every caller does. One of the tag reading tests runs a Python script through `runTool` and ignores the returned bool. If that script exits with 1, the test goes on to read a file that was never tagged. The first reported failure is then probably a mismatch in a tag or picture comparison, which points at the reader under test instead of at the fixture.

The other entry points are quieter still. `makeAudioFile` returns false for an unknown extension without any message, because an empty list from `encoderArgs` simply short-circuits the `&&`. `coverImage` ignores the bool from `image.save`. `writeCoverFile` skips the write when `open` fails, ignores the result of `write`, and returns `path` as if the file were there. Its return type leaves no room for an error, so a caller cannot notice the problem even if it wants to.

I want the fixtures to record the failure themselves with `QTest::qFail`, which marks the current test as failed from any function, not only from the test's own body. The `QFAIL` macro does not fit here: it contains a bare `return`, which does not compile in functions that return bool, `QString` or `QByteArray`. I put the call in a small `failTest` helper that always returns false, so the bool functions can write `return failTest(...)` and keep their results. The alternative is to go through the callers and add `QVERIFY` where it is missing, but that leaves the covers unsolved and depends on every future caller remembering it.

The file and line passed to `qFail` are those of the helper, not of the test. I accept that, because Qt also prints the name of the running test function, and the reason names the command, the path or the image size. Passing the caller's location would need changed signatures in the header, which is more than this problem deserves.

For `runTool` the text of the message matters too. At present a single condition covers four different outcomes, and the message is the same for all of them. Take `runTool("lame", {"a.wav"})` on a machine without `lame`. The present code warns with `lame a.wav failed:` and no tool output after it, because the program never ran. With `processFailure` the test fails with `lame a.wav: could not be started: ` followed by Qt's own error string, which makes clear that the program is what is missing.

The order of the checks inside `processFailure` needs some care. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the failure would otherwise be reported as a timeout. The crash check comes before the `finished` check, so a crash is named as one whatever `waitForFinished` returned. After those two, a false `finished` means that the time ran out, and last comes an exit code other than 0. The limit stays at 120000 ms, now in a constant so that the message can state 120 s without repeating the number. A tool passes in exactly the cases in which it passes today: it finished, it exited normally and its code is 0.

For an unknown extension, take the path `song.xyz`. Today `encoderArgs("xyz")` gives an empty list and `makeAudioFile` returns false in silence, so a `QVERIFY` around it shows only the failed expression. With the new code it still returns false and still starts no encoder, but the test fails with `song.xyz: no encoder options for extension "xyz"` and the accepted formats taken from `audioFormats()`. A path without any extension takes the same route and shows an empty pair of quotes.

For covers, `coverImage` reports a failed `save` with the size, which is the likeliest culprit: a size of 0 gives a null image that cannot be saved. `writeCoverFile` checks the open, the number of bytes written and the `flush`. The flush is needed because `QFile` buffers small writes, so on a full disk `write` can report success and the error shows up only later. Both functions still return what they return today, namely the bytes and the path.

Two effects are worth knowing. A caller that does use `QVERIFY` gets two failure entries for one problem, first the reason and then the failed expression; that is harmless, and the first entry is the useful one. A test that deliberately provokes a false result would now fail. The declarations already rule that out, but it still has to be checked that no test does so.

The success paths should be covered by the existing tests that build fixtures, which must pass unchanged. The failure paths are harder to pin down, since `QEXPECT_FAIL` does not absorb a direct `qFail`. A proper check would run a tiny test executable as a child process, let it call `runTool` with a program that exits with 3 and ignore the result, and then expect a non-zero exit and the text `exited with code 3` in its output.

@@ -1,7 +1,9 @@
 /*
  * Makes audio and cover files for tests. An audio file takes two steps: ffmpeg encodes a 440 Hz
  * tone with the options chosen for the format, then a Python script writes the tags. Both run
- * through runTool(), whose false result ends the work and is passed on to the caller.
+ * through runTool(), whose false result ends the work and is passed on to the caller. Each failure
+ * is also recorded in the current test with its reason, so that a test which drops the result does
+ * not go on unnoticed with a missing or half-made file.
  */
 #include "support/audio_fixtures.h"
 #include "support/source_dir.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+/// The longest time a tool may run.
+constexpr int kToolTimeoutMs = 120000;
+
+/// Fails the current test with `reason`. Always false, so that a caller can return it. QFAIL would
+/// not do: it returns without a value.
+bool failTest(const QString& reason) {
+  QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
+  return false;
+}
+
+/// What went wrong with `p`, where `finished` is the result of its waitForFinished(); empty when it
+/// exited with 0.
+QString processFailure(const QProcess& p, bool finished) {
+  // waitForFinished() is false here too, so this comes before the time limit.
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+  if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+  return {};
+}
+
 /// ffmpeg output options per extension; ffmpeg's own tags are left out so only mutagen's count.
 QStringList encoderArgs(const QString& ext) {
   if (ext == "mp3") return {"-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "1"};
@@ -29,7 +52,7 @@
   if (ext == "ogg") return {"-c:a", "libvorbis", "-q:a", "3"};
   // The tone is made at 44100 Hz, a rate that Opus does not take, so it is resampled to 48000.
   if (ext == "opus") return {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000"};
-  // An empty list marks an unknown extension; makeAudioFile() then returns false without starting
+  // An empty list marks an unknown extension; makeAudioFile() then fails the test without starting
   // ffmpeg.
   return {};
 }
@@ -40,13 +63,11 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // A program that cannot be started, runs longer than 120 s, crashes or exits with another code
-  // than 0 counts as failed.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    qWarning().noquote() << program << args.join(' ') << "failed:" << p.readAll();
-    return false;
-  }
-  return true;
+  const bool finished = p.waitForFinished(kToolTimeoutMs);
+  const QString failure = processFailure(p, finished);
+  if (failure.isEmpty()) return true;
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  return failTest(QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(' '), failure, output));
 }
 
 namespace {
@@ -71,8 +92,13 @@
 
 bool makeAudioFile(const QString& path, double seconds, const QJsonObject& tags) {
   // The case of the extension does not matter: "A.MP3" gives "mp3".
-  const QStringList codec = encoderArgs(QFileInfo(path).suffix().toLower());
-  return !codec.isEmpty() && encodeAndTag(path, seconds, codec, tags);
+  const QString ext = QFileInfo(path).suffix().toLower();
+  const QStringList codec = encoderArgs(ext);
+  if (codec.isEmpty()) {
+    return failTest(QStringLiteral("%1: no encoder options for extension \"%2\"; accepted are %3")
+                        .arg(path, ext, audioFormats().join(", ")));
+  }
+  return encodeAndTag(path, seconds, codec, tags);
 }
 
 bool makeOggFlacFile(const QString& path, double seconds, const QJsonObject& tags) {
@@ -88,13 +114,19 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A buffer has no file name to take the format from, so it is named.
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    failTest(QStringLiteral("a cover of %1 x %1 pixels could not be encoded as PNG").arg(size));
+  }
   return bytes;
 }
 
 QString writeCoverFile(const QString& path, const QColor& color) {
+  const QByteArray png = coverImage(color);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(coverImage(color));
+  // QFile buffers small writes, so some errors show only when the buffer is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+    failTest(QStringLiteral("%1: the cover could not be written: %2").arg(path, f.errorString()));
+  }
   return path;
 }
 
